The helpers that move a drive file's bytes by sendfile, splice and copy_file_range each spell out the same loop to the end of the file, with the same error text. The private maps are also made, checked and taken down by hand in three places. Please have each of these written once, so that the helpers show only what differs between the calls. A reported error number should be that of the call that failed, even if closing the target fails afterwards. A map should go away on an early return too. All checks stay as strict as they are.

The three helpers by_sendfile, by_splice and by_copy_file_range differ in one system call and in where the bytes land. Around that call each has the same endless loop: call, turn a negative answer into "error " plus errno, stop at 0, otherwise go round again. The reader has to compare three copies to see that they follow the same rule.

The copies have also drifted. by_sendfile sums the answers into total, and nothing in the function uses that sum. by_sendfile and by_copy_file_range close the target inside the loop on failure and again after it on success, while by_splice leaves its pipe to the BigPipe object.

The order of those failure branches has a small flaw. Both call close(to) first and build the text from errno afterwards. A close that succeeds normally leaves errno alone, but one that fails overwrites it. In by_copy_file_range the target is a file on the mount, so its close is itself a request to the drive. The text could then name the wrong failure.

I put the loop into one function, move_to_end, which takes the call as a std::function answering ssize_t. It repeats the call while the answer is positive, then answers an empty string for 0 or the error text for a negative answer. It reads errno directly after the failing call, before any cleanup can run. The file already uses std::function for Mover, so this brings in no new idiom or header.

Take a file of 8192 bytes sent by sendfile. The request length is size + 4096, so 12288. If the first call answers 8192, the second starts at the end and answers 0. The present code then breaks out and reads the target back; the new code leaves the while loop with n at 0, gets an empty error and reads back the same 8192 bytes. For an empty file the first call answers 0 and the result is an empty string both ways.

Now take a sendfile refused with EACCES, which is 13 on Linux. With a clean close both versions answer "error 13". If close(to) then fails with EIO, which is 5, the present code answers "error 5", while the new code still answers "error 13" because the text exists before the close. That is the one difference in what the helpers answer, and it is the right direction for a diagnostic.

The cleanup becomes simpler as well. by_sendfile now has a single close(to): it reads back whatever arrived, closes, and answers the error if there is one. On failure this costs a pointless read of a partial scratch file, which I accept in exchange for one way out. by_copy_file_range closes the written target before it looks at the error, because the success path has to close it and open it again for reading anyway. Its separate "error open" answer stays as it is.

The second repetition is the private map. by_private_map and two tests call mmap with the same protection and flags, compare with MAP_FAILED and call munmap at the end. The two tests also cast to const char* on the way in and cast the const away on the way out. I give this an object, PrivateMap, in the manner of BigPipe: the constructor maps, the destructor unmaps, and the member at is nullptr when mmap fails. Copying is deleted, because two copies would unmap the same range twice.

The constructor does nothing after mmap except compare and store the pointer, so by_private_map can still read errno straight after it. A map of size 0, for example, fails with EINVAL and gives "error 22" before and after. The comparison in the child is untouched apart from reading through map.at. The child is forked by in_child and leaves through _exit, so the destructor does not run there, and the parent unmaps exactly once.

In the two tests I keep a plain pointer called map, taken from the object, so the lines that use it as a pointer need no change. The check against MAP_FAILED becomes a check against nullptr, which fails in the same case. If the comparison right after it fails, ASSERT_TRUE returns from the test; today that skips munmap and the map stays, whereas the destructor now removes it. The descriptor is still closed by hand, so such an early return leaves it open as it does now.

One order does change: on the normal path the map now goes after close(fd) instead of before it. That is safe, because a map keeps its own reference to the open file and does not need the descriptor. The object is local to the test body, so it is gone before TearDown runs and cannot hold the mount while the fixture takes it down.

I considered folding the helpers into one function with a switch over the kind of call, but the scratch file, the pipe and the reopened drive file are real differences, and a switch would only move them. No new case is needed, since the existing ones should already cover both pieces: whole contents must come back equal, and refused splice and sendfile calls must answer text that begins with "error ". What has to hold is that an error is never mistaken for data, and it does, because the error string is empty only when the last call answered 0.

@@ -102,35 +102,31 @@
 using Mover = std::function<std::string(int fd, std::size_t size, const std::string& scratch,
                                         const std::string& drive)>;
 
+// Repeats a call that moves bytes until it answers 0, the end of the file: answers "" then, or
+// "error N" as soon as the call fails.
+std::string move_to_end(const std::function<ssize_t()>& step) {
+  ssize_t n;
+  while ((n = step()) > 0) {
+  }
+  return n < 0 ? "error " + std::to_string(errno) : "";
+}
+
 std::string by_sendfile(int fd, std::size_t size, const std::string& scratch, const std::string& = "") {
   std::string out = scratch + "/sent";
   int to = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   off_t off = 0;
-  std::size_t total = 0;
-  for (;;) {
-    ssize_t n = sendfile(to, fd, &off, size + 4096);
-    if (n < 0) {
-      close(to);
-      return "error " + std::to_string(errno);
-    }
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
-  }
+  const std::string err = move_to_end([&] { return sendfile(to, fd, &off, size + 4096); });
   lseek(to, 0, SEEK_SET);
   std::string got = read_all_fd(to);
   close(to);
-  return got;
+  return err.empty() ? got : err;
 }
 
 std::string by_splice(int fd, std::size_t size, const std::string& = "", const std::string& = "") {
   BigPipe p;
   loff_t off = 0;
-  for (;;) {
-    ssize_t n = splice(fd, &off, p.fd[1], nullptr, size + 4096, 0);
-    if (n < 0) return "error " + std::to_string(errno);
-    if (n == 0) break;
-  }
-  return p.drain();
+  const std::string err = move_to_end([&] { return splice(fd, &off, p.fd[1], nullptr, size + 4096, 0); });
+  return err.empty() ? p.drain() : err;
 }
 
 // copy_file_range into another file of the drive, read back through the mount.
@@ -139,15 +135,10 @@
   int to = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (to < 0) return "error open " + std::to_string(errno);
   loff_t in_off = 0;
-  for (;;) {
-    ssize_t n = copy_file_range(fd, &in_off, to, nullptr, size + 4096, 0);
-    if (n < 0) {
-      close(to);
-      return "error " + std::to_string(errno);
-    }
-    if (n == 0) break;
-  }
+  const std::string err =
+      move_to_end([&] { return copy_file_range(fd, &in_off, to, nullptr, size + 4096, 0); });
   close(to);
+  if (!err.empty()) return err;
   to = open(out.c_str(), O_RDONLY | O_CLOEXEC);
   std::string got = read_all_fd(to);
   close(to);
@@ -159,17 +150,31 @@
 // What a private map should read (set by the test).
 const std::string* g_expected = nullptr;
 
+// A private, read-only map of a file's first `n` bytes, taken down with the object.
+struct PrivateMap {
+  const char* at = nullptr;  // the bytes, or nullptr when mmap failed (errno says why)
+  std::size_t size;
+  PrivateMap(int fd, std::size_t n) : size(n) {
+    void* p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p != MAP_FAILED) at = static_cast<const char*>(p);
+  }
+  ~PrivateMap() {
+    if (at != nullptr) munmap(const_cast<char*>(at), size);
+  }
+  PrivateMap(const PrivateMap&) = delete;
+  PrivateMap& operator=(const PrivateMap&) = delete;
+};
+
 // The map is read in a child process, so that a refused page ends the child, not the test.
 std::string by_private_map(int fd, std::size_t size, const std::string&, const std::string&) {
-  void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (m == MAP_FAILED) return "error " + std::to_string(errno);
+  const PrivateMap map(fd, size);
+  if (map.at == nullptr) return "error " + std::to_string(errno);
   const int status = in_child([&] {
     return g_expected != nullptr && g_expected->size() == size &&
-                   std::memcmp(m, g_expected->data(), size) == 0
+                   std::memcmp(map.at, g_expected->data(), size) == 0
                ? 0
                : 1;
   });
-  munmap(m, size);
   return status == 0 ? *g_expected : "error: the map's child ended with " + std::to_string(status);
 }
 
@@ -349,8 +354,9 @@
   hook();
   int fd = open(m("MAP.BIN").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  auto* map = static_cast<const char*>(mmap(nullptr, data.size(), PROT_READ, MAP_PRIVATE, fd, 0));
-  ASSERT_NE(map, MAP_FAILED);
+  const PrivateMap mapped(fd, data.size());
+  const char* map = mapped.at;
+  ASSERT_NE(map, nullptr);
   ASSERT_TRUE(std::string(map, data.size()) == data);
   // Another program resolves the name, but is refused the attributes (as the guard refuses a
   // program that may not touch the file): the map must still read the file.
@@ -364,7 +370,6 @@
   if (status == 0) {
     EXPECT_TRUE(std::string(map, data.size()) == data);
   }
-  munmap(const_cast<char*>(map), data.size());
   close(fd);
 }
 
@@ -375,8 +380,9 @@
   hook();
   int fd = open(m("KEPT.BIN").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  auto* map = static_cast<const char*>(mmap(nullptr, data.size(), PROT_READ, MAP_PRIVATE, fd, 0));
-  ASSERT_NE(map, MAP_FAILED);
+  const PrivateMap mapped(fd, data.size());
+  const char* map = mapped.at;
+  ASSERT_NE(map, nullptr);
   ASSERT_TRUE(std::string(map, data.size()) == data) << "read while allowed";
   ASSERT_EQ(by_splice(fd, data.size(), dir_), data) << "spliced while allowed";
 
@@ -394,7 +400,6 @@
   refuse({});
   EXPECT_EQ(in_child([&] { return map[4096] == data[4096] ? 0 : 1; }), 0);
   EXPECT_EQ(by_sendfile(fd, data.size(), dir_), data);
-  munmap(const_cast<char*>(map), data.size());
   close(fd);
 }
 
